The AES benchmark measures the blob engine through CSAESBuffer alone, and CSAESBuffer handles version-2 blobs in place. Devices and other subclasses go through aes_read_block() and aes_write_block() in pieces, and no figure tells us what that path costs. A slowdown there would go unnoticed.

Please add streaming figures for encryption and decryption, for the 64 MiB buffer and for the 4 KiB blobs, printed between the matching in-place figure and its limit. Existing benchmark names must stay. An encryption benchmark should also report an error when its last blob does not decrypt to the plain bytes.

The opening comment promises the throughput of the AES blob engine over memory, and both benchmark bodies declare a CSAESBuffer as their engine. That class is one particular way into the engine. For version-2 long-form blobs whose output fits, it moves the blocks directly between the caller's buffers. The encryption body asks for version 2 and sizes the blob as the plain size plus CSAES::Overhead, so the output always fits and the in-place path is the one that runs.

The general path of CSAES is different. It fetches input through aes_read_block() and delivers output through aes_write_block(), in pieces of 16 KiB, and subclasses for devices and for verification implement those two calls. The present figures say nothing about it. If the piece loop became slower, the `_engine` and `_limit` figures would not move, and a reader would conclude that the engine is fine.

I cannot get at that path by calling CSAESBuffer differently. Its setBuffers() is private, so calling aes_encrypt() on it directly has no public way to supply the memory. A destination that is too small would avoid the in-place route, but the operation would then end in an error. Version 1 is a different mode, and the limit, which is CBC plus a CRC-32, would not be its limit. What remains is a small subclass of CSAES that implements the two block calls over memory, which is how the class is meant to be extended.

I call that subclass CStreamEngine and give it aes_encrypt_data() and aes_decrypt_data() with the same parameters as the CSAESBuffer overloads that write into a caller's buffer. Each one sets the buffers and then calls aes_encrypt() or aes_decrypt() of the base class. Because the shape matches, the two benchmark bodies can become templates over the engine type, and the timed loop stays the same text for both paths. Separate streaming bodies would also work, but two copies of a timed loop drift apart, and the comparison between the figures is only worth something while the loops are equal.

The read call has one rule to respect: the engine takes a read shorter than a piece as the end of the input. So aes_read_block() delivers the smaller of the requested length and the bytes that remain, and it falls short only when the source runs out. The large buffer shows why the exact end matters. 64 MiB is 67,108,864 bytes, which is 4096 full pieces of 16,384 bytes. If the engine asks again after the last full piece, the remaining count is 0 and the call returns 0, which is the documented sign for the end.

A 4 KiB blob takes the other branch. Its 4096 bytes are fewer than one piece, so a request for a full piece gets a short answer and the input ends there. The resulting blob has 4096 + 22 = 4118 bytes, which is the size the body already allocates. Between them, the two sizes cover an input that ends on a piece boundary and one that ends inside a piece.

The write call mirrors the read call. It takes the smaller of the offered length and the free room and returns that number. When the destination is full it takes fewer bytes than it was offered, and the engine has an error code for a short write, ErrShortWrite. I expect the engine to turn such a count into that error. Neither call sets an error number of its own, since copying within memory cannot fail, so the last parameter stays unnamed in both.

One engine object serves every round of a benchmark, so the positions have to start again at zero for each blob. That is why setBuffers() resets both of them and why each of the two data calls begins with it. Without the reset, the second of 100,000 small blobs would find its source already used up and its destination full.

The read and write calls copy with std::memcpy, and the limit has no such copies. I considered a second limit that includes them, but I prefer to keep the existing one. It states the least work a version-2 blob needs, and the copies are exactly part of what streaming adds on top. With the in-place figure, the streaming figure and the limit next to each other, the gap between the first two is the price of the pieces. The comment on the class says that the copies are counted, so nobody mistakes them for cipher time.

Encryption also needs a check that it does not have today. After its timed loop the body goes straight to SetBytesProcessed(), so an encryption that reports success but leaves an unusable blob still produces a good figure. With CSAESBuffer as the only engine that was tolerable. With block calls written in the benchmark itself it is not, because a mistake in a position or a count could make the streaming figure meaningless without any sign.

So the body reads the last blob back after the loop and compares the result with the plain bytes. I always use CSAESBuffer as the reader, even when the blob came from the streaming engine. If the same class did both directions, a matching mistake on both sides could cancel out, and a separate reader also confirms that the two paths agree on the blob form. The check applies to the in-place encryption benchmarks too, since the body is shared, and it sits outside the loop, so it adds nothing to the measured time. For a 4 KiB run it decrypts one blob of 4118 bytes, not all of them.

An error from that check goes through SkipWithError(), like the other failures here. The reporter counts runs with an error and the program then ends with exit code 1, so the smoke run catches a broken streaming path as well. That is the test I want to rely on: in smoke mode all four new benchmarks must finish without an error. The large size shrinks to 1 MiB there, which is still 64 full pieces, so the piece loop is really exercised.

The existing names `encrypt64MiB_engine`, `decrypt4KiBx100k_limit` and the rest stay as they are, because scripts or notes may filter on them. The new ones use the suffix `_stream` and are registered between the `_engine` and `_limit` entries of the same size and direction, so the three figures appear as a group. Someone who reads the output by line position would notice the extra rows, but the names still identify each figure. A full run also takes longer, since there are twelve benchmarks instead of eight.

Two comments have to follow the code. The opening comment names CSAESBuffer as the only subject, and it has to mention the second path. The comment above the benchmark functions speaks of each engine figure being paired with a limit, and now two figures share one. On the build side, the subclass needs the standard headers for std::min, std::memcpy, std::function and std::move, and nothing outside this program changes.

@@ -1,11 +1,16 @@
-// Throughput of the AES blob engine over memory (CSAESBuffer), each figure
-// beside its limit measured in the same run: EVP AES-256-CBC over the same
-// bytes plus zlib crc32() over them, the work a version-2 blob needs at the
-// least. One 64 MiB buffer, and 100,000 blobs of 4 KiB.
+// Throughput of the AES blob engine over memory, in place (CSAESBuffer) and in
+// pieces through the block calls (CStreamEngine below), each figure beside its
+// limit measured in the same run: EVP AES-256-CBC over the same bytes plus zlib
+// crc32() over them, the work a version-2 blob needs at the least. One 64 MiB
+// buffer, and 100,000 blobs of 4 KiB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -75,12 +80,74 @@
     EVP_CIPHER_CTX *context;
 };
 
+// The engine over memory through aes_read_block()/aes_write_block(), the way devices use it;
+// CSAESBuffer works on these blobs in place and does not show that cost. The copies in and out of
+// the pieces are part of the figure. The data calls take what those of CSAESBuffer take, so one
+// benchmark body serves both.
+class CStreamEngine : public CSAES
+{
+public:
+    bool aes_encrypt_data(std::function<bool()> goOn, int version, CryptType type,
+        const unsigned char *key, int keyLength, const unsigned char *source, int sourceLength,
+        unsigned char *destination, int capacity)
+    {
+        setBuffers(source, sourceLength, destination, capacity);
+        return aes_encrypt(std::move(goOn), version, type, key, keyLength);
+    }
+
+    bool aes_decrypt_data(std::function<bool()> goOn, const unsigned char *key, int keyLength,
+        const unsigned char *source, int sourceLength, unsigned char *destination, int capacity)
+    {
+        setBuffers(source, sourceLength, destination, capacity);
+        return aes_decrypt(std::move(goOn), key, keyLength);
+    }
+
+    // A short read ends the input, so less than asked for is given only at the end of the source.
+    int aes_read_block(unsigned char *buffer, int length, int *) override
+    {
+        const int given = std::min(length, m_InLen - m_InPos);
+        std::memcpy(buffer, m_In + m_InPos, static_cast<size_t>(given));
+        m_InPos += given;
+        return given;
+    }
+
+    // Takes less than offered once the destination is full.
+    int aes_write_block(unsigned char *buffer, int length, int *) override
+    {
+        const int taken = std::min(length, m_OutCap - m_OutPos);
+        std::memcpy(m_Out + m_OutPos, buffer, static_cast<size_t>(taken));
+        m_OutPos += taken;
+        return taken;
+    }
+
+private:
+    // Both positions start anew, as one object works through many blobs.
+    void setBuffers(
+        const unsigned char *source, int sourceLength, unsigned char *destination, int capacity)
+    {
+        m_In = source;
+        m_InLen = sourceLength;
+        m_InPos = 0;
+        m_Out = destination;
+        m_OutCap = capacity;
+        m_OutPos = 0;
+    }
+
+    const unsigned char *m_In = nullptr;
+    int m_InLen = 0;
+    int m_InPos = 0;
+    unsigned char *m_Out = nullptr;
+    int m_OutCap = 0;
+    int m_OutPos = 0;
+};
+
+template <class Engine>
 void encryptEngine(benchmark::State &state, int size, int count)
 {
     const std::vector<unsigned char> plain = plainBytes(size);
     // A blob is larger than its plain bytes, so the output needs CSAES::Overhead bytes on top.
     std::vector<unsigned char> blob(static_cast<size_t>(size + CSAES::Overhead));
-    CSAESBuffer engine;
+    Engine engine;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const bool ok = engine.aes_encrypt_data(keepGoing, 2, CSAES::CT_Default, kKey, 32,
@@ -90,16 +157,25 @@
         }
         benchmark::DoNotOptimize(blob.data());
     }
+    // The last blob is read back outside the timing, by CSAESBuffer for either engine, so that
+    // both must write the same form.
+    std::vector<unsigned char> back(static_cast<size_t>(size));
+    CSAESBuffer reader;
+    const bool readBack = reader.aes_decrypt_data(
+        keepGoing, kKey, 32, blob.data(), int(blob.size()), back.data(), size);
+    if (!readBack || back != plain)
+        state.SkipWithError("encryption gave a blob that does not read back");
     // Counts plain bytes only: for the small blobs 4096 * 100,000 = 409,600,000 per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t(size) * count);
 }
 
+template <class Engine>
 void decryptEngine(benchmark::State &state, int size, int count)
 {
     const std::vector<unsigned char> plain = plainBytes(size);
     std::vector<unsigned char> blob(static_cast<size_t>(size + CSAES::Overhead));
     std::vector<unsigned char> back(static_cast<size_t>(size));
-    CSAESBuffer engine;
+    Engine engine;
     // The blob is made once, ahead of the timed loop, so that only decryption is measured.
     engine.aes_encrypt_data(keepGoing, 2, CSAES::CT_Default, kKey, 32, plain.data(), size,
         blob.data(), int(blob.size()));
@@ -136,24 +212,45 @@
     state.SetBytesProcessed(state.iterations() * int64_t(size) * count);
 }
 
-// Each engine figure is paired with a limit of equal size, count and direction. The large buffer
-// shows bulk speed, the 4 KiB blobs the cost of setting up each blob.
-void encrypt64MiB_engine(benchmark::State &s) { encryptEngine(s, kLargeSize, 1); }
+// Each engine figure (in place) and stream figure (in pieces) shares a limit of equal size, count
+// and direction. The large buffer shows bulk speed, the 4 KiB blobs the cost of setting up each
+// blob.
+void encrypt64MiB_engine(benchmark::State &s) { encryptEngine<CSAESBuffer>(s, kLargeSize, 1); }
+void encrypt64MiB_stream(benchmark::State &s) { encryptEngine<CStreamEngine>(s, kLargeSize, 1); }
 void encrypt64MiB_limit(benchmark::State &s) { limit(s, kLargeSize, 1, 1); }
-void decrypt64MiB_engine(benchmark::State &s) { decryptEngine(s, kLargeSize, 1); }
+void decrypt64MiB_engine(benchmark::State &s) { decryptEngine<CSAESBuffer>(s, kLargeSize, 1); }
+void decrypt64MiB_stream(benchmark::State &s) { decryptEngine<CStreamEngine>(s, kLargeSize, 1); }
 void decrypt64MiB_limit(benchmark::State &s) { limit(s, kLargeSize, 1, 0); }
-void encrypt4KiBx100k_engine(benchmark::State &s) { encryptEngine(s, kSmallSize, kSmallCount); }
+void encrypt4KiBx100k_engine(benchmark::State &s)
+{
+    encryptEngine<CSAESBuffer>(s, kSmallSize, kSmallCount);
+}
+void encrypt4KiBx100k_stream(benchmark::State &s)
+{
+    encryptEngine<CStreamEngine>(s, kSmallSize, kSmallCount);
+}
 void encrypt4KiBx100k_limit(benchmark::State &s) { limit(s, kSmallSize, kSmallCount, 1); }
-void decrypt4KiBx100k_engine(benchmark::State &s) { decryptEngine(s, kSmallSize, kSmallCount); }
+void decrypt4KiBx100k_engine(benchmark::State &s)
+{
+    decryptEngine<CSAESBuffer>(s, kSmallSize, kSmallCount);
+}
+void decrypt4KiBx100k_stream(benchmark::State &s)
+{
+    decryptEngine<CStreamEngine>(s, kSmallSize, kSmallCount);
+}
 void decrypt4KiBx100k_limit(benchmark::State &s) { limit(s, kSmallSize, kSmallCount, 0); }
 
 BENCHMARK(encrypt64MiB_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(encrypt64MiB_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypt64MiB_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(decrypt64MiB_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(decrypt64MiB_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(decrypt64MiB_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypt4KiBx100k_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(encrypt4KiBx100k_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypt4KiBx100k_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(decrypt4KiBx100k_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(decrypt4KiBx100k_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(decrypt4KiBx100k_limit)->Unit(benchmark::kMillisecond);
 } // namespace
 
